The calibration tests run only on the shipped label sheets. On an axis with one printable edge, where no scale can be told, they check nothing once the printer scales. Nothing checks that zero readings keep the current correction, or that one landing exactly on the offset limit is accepted.

Cover sheets with margins on either side of the printable limit, sheets with one printable edge per axis, zero readings, the offset limit, a scale pushed out of range, and sheets read from a catalogue. A wrong correction spoils a whole page of labels. Keep the existing checks.

The readings test simulates a printer that scales and shifts, works out a correction with CorrectionFromReadings over two rounds, and asks whether the label edges come back to the stock. The simulation is good, but it sits inside one TEST whose outer loop runs over ShippedLabelStocks(). Which margins and gaps get exercised therefore depends on which sheets the program happens to ship.

The more serious weakness is the guard after the two rounds. The x edges are compared only when xScale is true or pr.sx is 1, and xScale needs the two vertical marks to be at least 20 mm apart. On a sheet with one printable vertical edge and a printer that scales x, no x expectation runs at all. The correction for that axis could be wrong, and the test would only notice if CorrectionFromReadings returned nothing.

Skipping the far edges there is right, because a shift cannot repair a scale. But one edge should still come back: the one that the first scale reads. The header says that such an axis keeps its scale and takes the first reading as a shift, so the mark m.x1 must land on itself, apart from rounding. The same holds for m.y1.

Take a gapless A4 sheet of two columns 105 mm wide, and the printer with sx 0.985 and dx 2. Both vertical marks lie at 105. The uncorrected page prints the mark at 0.985 * 105 + 2 = 105.425, so the clerk reads about -0.43, which rounds to -0.4. With a shift of -0.4 the mark prints at about 105.03, and the second reading rounds to zero.

Under the present lines that case has xScale false and pr.sx different from 1, so neither 105.425 nor 105.03 is ever compared with anything. With an unconditional check of the first mark within 0.3, the corrected 105.03 passes, while a correction that ignored the reading would leave 105.425 and fail. That check is also sound on axes whose scale can be told, since the fitted correction passes through the first mark up to the rounding steps.

To run the simulation on other sheets, I turn the body of the test into a function that takes a vector of stocks, and let the TEST call it. The loop keeps its shape and the shipped stocks still go through it unchanged. Copying the simulation into a second test would be the other way, but two copies of the sign convention for readings would sooner or later disagree.

The sheets themselves should be described by their margins, because that is what decides which edge is read. A small builder takes the four margins and the label size and derives the pitches. I want three sheets: one with 4.4 mm at the sides and 4.6 mm at top and bottom, one that is thin only at the left and bottom, and one without any margins or gaps in two columns and two rows.

The first sheet straddles kCalibrationEdgeMm, which is 4.5. Its side edges are too close to the paper's edge, so the vertical marks move to the inner edges at 145.6 and 64.4, while the horizontal marks stay on the outer edges at 4.6 and 292.4. The second has 4 mm at the left and 20 mm at the right, so one mark stays at 190 and the other moves in to 84. That pins down that each edge is judged by its own margin. I leave out a margin of exactly 4.5, because the word "within" does not settle that case beyond doubt.

I chose the label sizes with the accuracy of the reading in mind. Readings are rounded to a tenth, so when two marks are close together, a small reading error grows towards the far edges. With three columns of 60 mm the inner marks are 81.2 mm apart, and the outermost edges lie only 60 mm beyond them. That keeps the error below the 0.3 tolerance; two 90 mm columns would leave the marks only 21.2 mm apart and could exceed it.

Zero readings deserve a test of their own. They mean that the edges already fall on the scales' zeros, so the correction the page was printed with must come back. I check this for no correction, for a mixed one, and for one near the limits at 9.9 mm and 99.9 per mille. This holds on the one-edge sheet too, where the scale is kept rather than computed.

The one-edge rule also needs exact figures. With a current correction of 1 and -2 mm and a scale of 5 per mille in x, readings of 0.5 and 9 across and -0.3 and -9 down should give 1.5 and -2.3 mm with the scales untouched. The large second readings are deliberate: if they leaked into the result, the numbers would be plainly off. The scale of 5 per mille changes the 0.5 mm shift by only 0.0025 mm, which disappears in the rounding to a tenth.

The range checks at present contain only refusals: 9.5 mm plus a reading of 1, and a 10 mm difference over 70 mm. A version that refused everything near the limit would satisfy both. On the default sheet, 9.5 mm with readings of 0.5 at both places must give exactly 10, which is allowed. I add refusals on the vertical axis as well: -9.5 mm with readings of -1, and a current scale of 95 per mille with a further 2 mm over 222 mm, which adds at least 9 per mille and passes 100.

I do not assert an accepted scale of exactly 100 per mille. There the result depends on whether the printed ticks are taken to stretch with the printer, and a single round at the limit would test that assumption more than the limit itself. The repeated rounds of the simulation already cover the scale without fixing such a detail.

Finally, catalogue templates become stocks that a user can choose by brand and part, so they will probably be calibrated as well. The planted 2 by 3 sheet goes through the same simulation. The small sheet given in points has two rows that fill its height, so both horizontal marks should fall on 12.7, with the vertical marks at 38.1 and 12.7. I check only the marks there, since its vertical marks are just 25.4 mm apart and that is close to where a scale stops being measurable. Everything compared comes from documented behaviour, so these checks should hold with the program as it stands.

@@ -38,6 +38,36 @@
 
 std::string Tenth(double mm) {
   return FormatMm(std::round(mm * 10) / 10);
+}
+
+std::vector<double> Figures(const StockOffset& c) {
+  return {c.x, c.y, c.scaleX, c.scaleY};
+}
+
+// An A4 sheet of labels of `width` x `height` whose grid ends `left`, `right`, `top` and
+// `bottom` millimetres from the paper's edges; at least two columns and two rows.
+LabelStock SheetWithMargins(const std::string& id, int cols, int rows, double width,
+                            double height, double left, double right, double top,
+                            double bottom) {
+  LabelStock s;
+  s.id = s.name = id;
+  s.cols = cols;
+  s.rows = rows;
+  s.labelWidth = width;
+  s.labelHeight = height;
+  s.side = left;
+  s.top = top;
+  s.pitchX = (s.pageWidth - left - right - width) / (cols - 1);
+  s.pitchY = (s.pageHeight - top - bottom - height) / (rows - 1);
+  return s;
+}
+
+// Sheets for the calibration: margins just inside and just outside kCalibrationEdgeMm, thin
+// margins on one side only, and no margins or gaps (one printable edge on each axis).
+std::vector<LabelStock> MarginSheets() {
+  return {SheetWithMargins("thin sides", 3, 3, 60, 80, 4.4, 4.4, 4.6, 4.6),
+          SheetWithMargins("thin left and bottom", 2, 3, 80, 80, 4, 20, 20, 4),
+          SheetWithMargins("one edge per axis", 2, 2, 105, 148.5, 0, 0, 0, 0)};
 }
 
 // Every shipped stock is the sheet it names: the catalogue's template of that brand and part
@@ -132,13 +162,14 @@
 // tick t of the scale at mark p where the page put it; the clerk reads the tick the stock's
 // edge falls on, to a tenth. The correction from those readings, read twice, puts every
 // label's edges back on the stock. (Two columns without a gap have one printable vertical
-// edge: there the scale cannot be told and only a shift is corrected.)
-TEST(LabelStockTest, ReadingsGiveTheCorrectionThatPutsTheEdgesBack) {
+// edge: there the scale cannot be told and only a shift is corrected, which puts that one
+// edge back.)
+void ExpectReadingsPutTheEdgesBack(const std::vector<LabelStock>& stocks) {
   struct Printer {
     double sx, dx, sy, dy;
   };
   const Printer printers[] = {{0.985, 2, 0.985, -1}, {1, -3.2, 1, 0.4}, {1.02, 0, 0.97, 5}};
-  for (const LabelStock& stock : ShippedLabelStocks()) {
+  for (const LabelStock& stock : stocks) {
     const CalibrationMarks m = CalibrationMarksOf(stock);
     for (const Printer& pr : printers) {
       SCOPED_TRACE(stock.id + " " + std::to_string(pr.sx) + " " + std::to_string(pr.dx));
@@ -162,6 +193,9 @@
         ASSERT_TRUE(next);
         c = *next;
       }
+      // The edges the first scales read come back whether or not a scale could be told.
+      EXPECT_NEAR(printedX(c, m.x1), m.x1, 0.3);
+      EXPECT_NEAR(printedY(c, m.y1), m.y1, 0.3);
       const bool xScale = std::fabs(m.x2 - m.x1) >= 20, yScale = std::fabs(m.y2 - m.y1) >= 20;
       for (int p = 1; p <= stock.LabelsPerPage(); ++p) {
         const LabelBox b = StockLabelBox(stock, p);
@@ -174,10 +208,38 @@
       }
     }
   }
-  // Readings that ask for more than the ranges give nothing.
+}
+
+TEST(LabelStockTest, ReadingsGiveTheCorrectionThatPutsTheEdgesBack) {
+  ExpectReadingsPutTheEdgesBack(ShippedLabelStocks());
+  ExpectReadingsPutTheEdgesBack(MarginSheets());
+  // Readings that ask for more than the ranges give nothing; the limit itself is allowed.
   const LabelStock def = *FindShippedStock(kDefaultStockId);
   EXPECT_FALSE(CorrectionFromReadings(def, {9.5, 0}, {1, 1, 0, 0}));
+  EXPECT_FALSE(CorrectionFromReadings(def, {0, -9.5}, {0, 0, -1, -1}));
   EXPECT_FALSE(CorrectionFromReadings(def, {}, {0, 10, 0, 0}));  // 10 mm in 70: 14 %
+  EXPECT_FALSE(CorrectionFromReadings(def, {0, 0, 0, 95}, {0, 0, 0, 2}));  // 2 mm in 222 more
+  const auto limit = CorrectionFromReadings(def, {9.5, 0}, {0.5, 0.5, 0, 0});
+  ASSERT_TRUE(limit);
+  EXPECT_THAT(Figures(*limit), Pointwise(DoubleNear(1e-9), {10.0, 0.0, 0.0, 0.0}));
+}
+
+// Readings of zero give back the correction the page was printed with. An axis with one
+// printable edge keeps its scale and moves by its first reading, whatever the second says.
+TEST(LabelStockTest, ReadingsKeepWhatTheyDoNotCorrect) {
+  const StockOffset currents[] = {{}, {1.5, -0.3, 15.2, -3}, {-9.9, 9.9, -99.9, 99.9}};
+  const std::vector<LabelStock> sheets = MarginSheets();
+  for (const LabelStock& sheet : sheets) {
+    for (const StockOffset& current : currents) {
+      SCOPED_TRACE(sheet.id + " " + FormatMm(current.x));
+      const auto kept = CorrectionFromReadings(sheet, current, {});
+      ASSERT_TRUE(kept);
+      EXPECT_THAT(Figures(*kept), Pointwise(DoubleNear(1e-9), Figures(current)));
+    }
+  }
+  const auto moved = CorrectionFromReadings(sheets.back(), {1, -2, 5, 0}, {0.5, 9, -0.3, -9});
+  ASSERT_TRUE(moved);
+  EXPECT_THAT(Figures(*moved), Pointwise(DoubleNear(1e-9), {1.5, -2.3, 5.0, 0.0}));
 }
 
 // The scales read edges a printer prints: the outer edge of a label unless it lies at the
@@ -196,6 +258,17 @@
     EXPECT_THAT((std::vector{m.x1, m.x2, m.y1, m.y2}),
                 Pointwise(DoubleNear(1e-9), {c.x1, c.x2, c.y1, c.y2}))
         << c.id;
+  }
+  // Each edge is judged by its own margin: the marks of MarginSheets(), in its order.
+  const std::vector<double> marks[] = {
+      {145.6, 64.4, 4.6, 292.4}, {190, 84, 20, 213}, {105, 105, 148.5, 148.5}};
+  const std::vector<LabelStock> sheets = MarginSheets();
+  ASSERT_EQ(sheets.size(), std::size(marks));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(LabelStockProblem(sheets[i]), "") << sheets[i].id;
+    const CalibrationMarks m = CalibrationMarksOf(sheets[i]);
+    EXPECT_THAT((std::vector{m.x1, m.x2, m.y1, m.y2}), Pointwise(DoubleNear(1e-9), marks[i]))
+        << sheets[i].id;
   }
 }
 
@@ -270,6 +343,11 @@
   ASSERT_TRUE(pt && pt->stock) << (pt ? pt->problem : "missing");
   EXPECT_NEAR(pt->stock->pageWidth, 50.8, 1e-9);
   EXPECT_NEAR(pt->stock->pitchX, 25.4, 1e-9);  // one column: the label's own width
+  // They calibrate like shipped stocks; two rows that fill the page leave one edge to read.
+  ExpectReadingsPutTheEdgesBack({s});
+  const CalibrationMarks m = CalibrationMarksOf(*pt->stock);
+  EXPECT_THAT((std::vector{m.x1, m.x2, m.y1, m.y2}),
+              Pointwise(DoubleNear(1e-9), {38.1, 12.7, 12.7, 12.7}));
 
   const std::pair<const char*, const char*> refused[] = {
       {"Test LOST", "מפנה לחלק NONE"},    {"Test ROUND", "מדבקות עגולות"},
